When SDL fails to convert or update pixels during a bitmap upload, the texture is still treated as current, so a missing or half-updated picture keeps being drawn until the bitmap changes. A failed upload should give no texture, warn like a failed creation, and be retried on the next call.

Upload fills the texture band by band and ignores the return values of both SDL_ConvertPixels and SDL_UpdateTexture. After the loop it stores the bitmap's version whatever happened. The early return at the top needs only a texture and an equal version, so a single failed band becomes permanent: later calls hand back the same wrong texture until the bitmap's version moves or the entry goes away.

Take a bitmap whose version moves from 7 to 8 at the same size, with SDL_UpdateTexture failing on the second band. Today the first band shows version 8 and the second still shows version 7, yet entry.version becomes 8 and the next call returns that mixture at once. With the check, this call warns, drops the texture and returns null. The next call finds no texture, creates one and fills every band again. When nothing fails, the same bands are converted and sent in the same order, and the version and opaque flag are stored as they are now.

I considered returning null while keeping the texture and its old version. That is weaker, because the kept texture may already be partly overwritten, and a new entry starts at version 0, which a bitmap's own version could equal. Dropping the texture makes the existing entry.texture test sufficient and needs no extra state. It does end any pointer handed out earlier for this entry, but a size change already does that. The warning has to be built before the reset, since destroying the texture might change what SDL_GetError reports.

Null is already a possible result of Upload, and the renderer checks for a null texture before it asks about opacity. A persistent failure now costs a new attempt on each call, just as a failed creation does, while the log gets only the first reason. A test should make an update fail partway, expect null, then let updates succeed and expect a texture with the full new picture from the same bitmap version. The comment about retrying after a failed creation must also cover a failed fill.

@@ -31,8 +31,8 @@
     if (bitmap.empty()) return nullptr;
     Uploaded& entry = textures_[&bitmap];
     entry.lastUsed = frame;
-    // A failed creation leaves the entry without a texture, so the next call tries again instead
-    // of returning null for good.
+    // A failed creation or a failed fill leaves the entry without a texture, so the next call tries
+    // again instead of returning null, or a half-filled picture, for good.
     if (entry.texture && entry.version == bitmap.version()) return entry.texture.get();
     if (!entry.texture || entry.width != bitmap.width() || entry.height != bitmap.height()) {
         entry.texture.reset();
@@ -57,10 +57,17 @@
     for (int row = 0; row < height; row += bandRows) {
         const int rows = std::min(bandRows, height - row);
         const SDL_Rect band{0, row, width, rows};
-        SDL_ConvertPixels(width, rows, SDL_PIXELFORMAT_RGBA32,
-                          bitmap.pixels().data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width),
-                          width * 4, kFastFormat, staging_.data(), width * 4);
-        SDL_UpdateTexture(entry.texture.get(), &band, staging_.data(), width * 4);
+        const Rgba8* source =
+            bitmap.pixels().data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+        const bool filled = SDL_ConvertPixels(width, rows, SDL_PIXELFORMAT_RGBA32, source, width * 4,
+                                              kFastFormat, staging_.data(), width * 4) == 0 &&
+                            SDL_UpdateTexture(entry.texture.get(), &band, staging_.data(), width * 4) == 0;
+        if (!filled) {
+            // Earlier bands may hold the new picture and later ones not, so the texture is dropped.
+            warn_(std::string("cannot fill a texture: ") + SDL_GetError());
+            entry.texture.reset();
+            return nullptr;
+        }
     }
     entry.version = bitmap.version();
     entry.opaque = AllOpaque(bitmap.pixels());
